The sidecar spawn tests only ever run one sidecar at a time. Nothing checks that a sidecar started while another is still running leaves the earlier one's pipes alone. If the later process held the earlier one's stdin open, the earlier one would not exit when the host closes its end, and the current tests would still pass. Please cover two sidecars running at once: each should report its own data folder, closing the first one's stdin should end it while the second keeps waiting, and the second should then end the same way.

The existing spawn test starts one sidecar, waits for its report, closes its stdin by moving the handle into a short-lived scope, and then expects it to finish. It also plants an inheritable event in the host and expects the sidecar not to have it. That covers a handle that the test itself made, but it says nothing about the handles that the host creates for another sidecar.

Those are the handles that matter most for a clean exit. A process reading a pipe sees end of file only when every write end is closed. If a second sidecar received a copy of the write end of the first one's stdin, the host could close its own end and the first sidecar would go on waiting. With a single sidecar this situation cannot arise, because there is no later process to hold the copy.

The interface of the platform layer promises that a spawned child inherits no host handle besides its three streams, so the program should already behave correctly. I therefore expect the new test to pass as things stand. Its value is that it pins the promise down for the case where breaking it has a visible effect.

The order of events decides whether the test means anything. The second sidecar has to start after the first one's pipes exist and while the host still holds them. The first one's stdin must then be closed while the second is still running. The opposite order would be weaker, since the first process was created before the second one's pipes and could not have inherited them. So I start both, wait for both reports, close the first, collect its end, and only then close the second.

To see the difference, suppose that spawning leaked the write end of an earlier child's stdin into later children. The present test starts one sidecar, gets 6 lines, closes stdin, gets "stdin-eof" as line 7 and exit code 3, and passes. In the new test the first sidecar writes its 6 lines and then does not see end of file while the second runs. Collection probably gives up at its deadline, the last line is not "stdin-eof", and `exit_code` stays empty instead of 3, so the test fails where it should.

With correct spawning the values are simple. The first sidecar is started with `C:\dovra first\sidecar` as its data folder and the second with `C:\dovra second\sidecar`. The `data_dir` field of each report must equal the string given to that process. Using two different folders also catches a mix-up between the two commands or between the two event channels, which equal folders would hide. After its stdin closes, each sidecar must end its output with "stdin-eof" and exit with 3.

Between the two closings I also want to know that the second sidecar has not reacted to the first one's end. At that point its six report lines have been collected and its stdin is still open, so a single `try_recv` on its channel must return nothing. This cannot fail by chance, because a correct sidecar has nothing to send before its stdin closes. It could miss an event that arrives slightly late, but the later expectations on the second sidecar's last line and exit code still apply, so I see no reason to add a sleep.

The new test needs the same probe set-up as the existing one. The report includes a `probe` line, and the sidecar learns about the probe from `DOVRA_TEST_PROBE_HANDLE` and `DOVRA_TEST_PROBE_NAME`. I do not know from this test alone whether the sidecar still writes six lines when those variables are missing, so I prefer to give it the same environment rather than rely on a guess. Copying the dozen lines that create the event and export its value and name would be the quick way, but two copies could drift apart.

So I move that set-up into a small class, `InheritableProbe`, in the same style as `ScopedVariable`. It builds the name from the process id, creates the event, and holds two `ScopedVariable` members. The members initialise in declaration order, so the name must come first, then the handle, then the variables that depend on both. The text of the handle value can be a temporary, because `SetEnvironmentVariableW` copies the value during the call. `ok()` takes over the check that the event was created, and both tests assert it.

This changes the lifetime of the probe in the existing test slightly. Today `CloseHandle(probe)` runs right after the sidecar has ended, and an assertion that fails earlier returns without closing the event. With the class the event is closed when the test's scope ends, on every way out. The requirement in the old comment still holds, since the handle is open for the whole time the sidecar may look for it. The event name can be reused by the next test in the same process, because the previous event is closed by then.

The condition that the report is complete is the other shared piece. At present it is a lambda in the existing test that compares the number of stdout lines with 6, and the new test needs it twice. I turn it into a plain function, `report_complete`, which fits the function-pointer parameter that already accepts the captureless lambda. The comparison is the same, so the existing test stops collecting at the same point, and its own assertion of 6 lines stays in place.

For starting the sidecars I use a lambda local to the new test that returns the spawn's result, including the error when the command cannot be formed. A helper with fatal assertions inside would return only from the helper and let the test go on with nothing to use. Returning the result lets the test assert `ok()` on each start and print the cause. What the test should pin down is then complete: separate data folders, an independent end for the first sidecar, silence from the second in the meantime, and the same clean end for the second.

@@ -182,6 +182,34 @@
 
  private:
   const wchar_t* name_;
+};
+
+// An inheritable handle of the host's own, which started programs are told of and must not get. It
+// is a named event, so that the sidecar can tell it from a handle of its own at the same value.
+class InheritableProbe {
+ public:
+  // The process id in the event's name keeps it apart from other test runs at the same time. The
+  // handle's value is passed as decimal text so the sidecar can test that same value.
+  InheritableProbe()
+      : name_(L"dovra-test-probe-" + std::to_wstring(GetCurrentProcessId())),
+        handle_(create(name_)),
+        handle_var_(L"DOVRA_TEST_PROBE_HANDLE", std::to_wstring(reinterpret_cast<std::intptr_t>(handle_)).c_str()),
+        name_var_(L"DOVRA_TEST_PROBE_NAME", name_.c_str()) {}
+  ~InheritableProbe() {
+    if (handle_) CloseHandle(handle_);
+  }
+  bool ok() const { return handle_ != nullptr; }
+
+ private:
+  static HANDLE create(const std::wstring& name) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateEventW(&inheritable, TRUE, FALSE, name.c_str());
+  }
+  // The order matters: each member is made from those above it.
+  const std::wstring name_;
+  const HANDLE handle_;
+  const ScopedVariable handle_var_;
+  const ScopedVariable name_var_;
 };
 
 // Gathers events into `c` until the program has ended, or until `enough`
@@ -226,6 +254,9 @@
   return out;
 }
 
+// The sidecar's report is six lines long; it goes no further until its stdin closes.
+bool report_complete(const Collected& c) { return c.out.size() == 6; }
+
 // The sidecar writes six key=value report lines, then waits for stdin to close, writes
 // "stdin-eof", writes one line to stderr and exits with 3. The report must show no arguments, the
 // data folder as set, the host's working directory, and no access to the host's inheritable probe
@@ -235,18 +266,10 @@
   auto command = processes.new_sidecar_command("dovra-sidecar");
   ASSERT_TRUE(command.ok()) << command.error().message;
 
-  // An inheritable handle of the host's own (a named event, so that the
-  // sidecar can tell it from a handle of its own at the same value), and an
-  // inherited variable of the same name in another case.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // The process id in the event's name keeps it apart from other test runs at the same time.
-  const std::wstring probe_name = L"dovra-test-probe-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE probe = CreateEventW(&inheritable, TRUE, FALSE, probe_name.c_str());
-  ASSERT_NE(probe, nullptr);
-  // The handle's value is passed as decimal text so the sidecar can test that same value.
-  const std::wstring probe_text = std::to_wstring(reinterpret_cast<std::intptr_t>(probe));
-  ScopedVariable probe_var(L"DOVRA_TEST_PROBE_HANDLE", probe_text.c_str());
-  ScopedVariable probe_name_var(L"DOVRA_TEST_PROBE_NAME", probe_name.c_str());
+  // The probe stays open until the end of the test, so its handle exists for the whole time the
+  // sidecar looks for it.
+  const InheritableProbe probe;
+  ASSERT_TRUE(probe.ok());
   // A lower-case copy of the data folder's variable, which the spawn must replace rather than pass
   // along.
   ScopedVariable stale(L"dovra_desktop_data_dir", L"stale");
@@ -259,15 +282,11 @@
   // Wait for the report, then close the sidecar's stdin as the host's end
   // would: it waits for exactly that before it exits.
   Collected got;
-  // Stops at six lines, because the sidecar goes no further until its stdin closes.
-  collect_into(got, spawned.value().events, [](const Collected& c) { return c.out.size() == 6; });
+  collect_into(got, spawned.value().events, report_complete);
   ASSERT_EQ(got.out.size(), 6u) << ::testing::PrintToString(got.out);
   ASSERT_FALSE(got.exit_code.has_value());
   { auto closing = std::move(spawned.value().handle); }
   collect_into(got, spawned.value().events);
-  // The probe stays open until the sidecar has ended, so its handle exists for the whole time the
-  // sidecar looks for it.
-  CloseHandle(probe);
 
   wchar_t cwd[MAX_PATH * 4];
   GetCurrentDirectoryW(DWORD(std::size(cwd)), cwd);
@@ -282,6 +301,49 @@
   EXPECT_EQ(got.out.size(), 7u);
   EXPECT_EQ(got.err, std::vector<std::string>{"to stderr"});
   EXPECT_EQ(got.exit_code, 3);
+}
+
+// The second sidecar is started while the host holds the first one's pipes. Had it inherited the
+// write end of the first one's stdin, the first would not see its stdin close while the second
+// runs.
+TEST(SpawnSidecar, TwoAtOnceKeepTheirPipesAndDataFoldersApart) {
+  shell::ChildProcessState processes;
+  const InheritableProbe probe;
+  ASSERT_TRUE(probe.ok());
+  const auto start = [&](const std::string& data_dir) {
+    auto command = processes.new_sidecar_command("dovra-sidecar");
+    if (!command.ok()) return Result<shell::Spawned>(command.error());
+    command.value().add_env("DOVRA_DESKTOP_DATA_DIR", data_dir);
+    return processes.spawn_sidecar_command(command.value());
+  };
+  const std::string first_dir = "C:\\dovra first\\sidecar";
+  const std::string second_dir = "C:\\dovra second\\sidecar";
+  auto first = start(first_dir);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = start(second_dir);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+
+  // Once both reports are in, both sidecars wait for their stdin to close.
+  Collected first_got;
+  Collected second_got;
+  collect_into(first_got, first.value().events, report_complete);
+  collect_into(second_got, second.value().events, report_complete);
+  ASSERT_TRUE(report_complete(first_got)) << ::testing::PrintToString(first_got.out);
+  ASSERT_TRUE(report_complete(second_got)) << ::testing::PrintToString(second_got.out);
+  EXPECT_EQ(fields(first_got.out).at("data_dir"), first_dir);
+  EXPECT_EQ(fields(second_got.out).at("data_dir"), second_dir);
+
+  { auto closing = std::move(first.value().handle); }
+  collect_into(first_got, first.value().events);
+  EXPECT_EQ(first_got.out.back(), "stdin-eof");
+  EXPECT_EQ(first_got.exit_code, 3);
+  // The second one's stdin is still open, so it has sent nothing since its report.
+  EXPECT_FALSE(second.value().events.try_recv().has_value());
+
+  { auto closing = std::move(second.value().handle); }
+  collect_into(second_got, second.value().events);
+  EXPECT_EQ(second_got.out.back(), "stdin-eof");
+  EXPECT_EQ(second_got.exit_code, 3);
 }
 
 // The sidecar writes 2000 lines to each of stdout and stderr. Both pipes must be read while it
